SimulationDeviceConfiguration::fromXml accepts a position only as a plain decimal number. Survey data and maps often give coordinates such as 52°30'36"N. With that text the position keeps its old value and the result is false, so someone has to convert it by hand first, which invites mistakes. PositionLongitude and PositionLatitude should also accept whole degrees, optional whole minutes and optional seconds, ending in E or W for longitude and N or S for latitude. Malformed or out-of-range text in this notation must still be refused. Decimal input and the XML that toXml writes must stay as they are.

Both position fields of SimulationDeviceConfiguration are read with readDouble, which asks the element through hasDoubleChildRemembered whether the child converts to a double. If it does not, the field is left untouched and the function returns false. fromXml combines that false into complete, so the caller learns that something was unusable, but the coordinate itself is lost.

That is the right behaviour for nonsense, but 52°30'36"N is not nonsense. It is an ordinary way to write a latitude, and it carries its sign in the closing letter. The cause of the gap is simply that the only conversion tried is the one to a double, and a degree sign or a hemisphere letter defeats it.

I want to keep the decimal path first and unchanged. A new helper, readDegrees, calls readDouble and returns at once when that succeeds. Only text that is refused today reaches the second attempt, so no document whose position converts now can get a different value. This also means that I add no range check to decimal input: a decimal latitude of 200 is accepted at present, and tightening that would be a separate decision with consequences for existing senders.

For the second attempt the helper fetches the raw child text with readText into a local string and passes it to degreesFromText. readText already reports a missing child by returning false, so an absent position ends in the same result as before. Using a local string matters, because the member must not change until the whole text has been accepted.

The alternative would be to teach readDouble itself the notation. I decide against it because readDouble knows nothing about which axis it reads, and a general number reader should not treat a trailing E or N as meaningful. The axis is essential here: 13°24'36"E is a valid longitude but makes no sense as a latitude. A small Axis record with the positive letter, the negative letter and the limit in degrees keeps that knowledge in one place, with one constant for longitude and one for latitude.

The other place one might consider is the output, by writing positions back in the notation they came in. toXml hands m_dPositionLongitude and m_dPositionLatitude to setChildText as doubles, and receivers probably depend on decimal numbers there. The record also holds only a double, so it does not know which notation was used. I therefore leave the written format alone and say so in a comment next to those calls.

The parsing itself suits a regular expression. Qt's QRegularExpression is part of the library that the file already builds on, so the only cost is one include. The pattern takes one to three digits and a degree sign, then optional minutes, then optional seconds that may have a decimal fraction, and finally one of the four letters. Seconds can appear only after minutes. I accept the typographic prime and double prime as well as the plain quote characters, since text copied from a publication often contains them. The special characters are given as code points in the pattern, so the encoding of the source file does not matter.

A match alone is not sufficient. Minutes and seconds must each be below 60, the letter must belong to the axis, and the total must not exceed 90 for latitude or 180 for longitude. I check the total rather than the degrees alone, because 90°0'1"N has an acceptable degree part but lies beyond the pole. The limit itself is allowed, so 90°N and 180°W are both valid.

Take 52°30'36"N as PositionLatitude on a fresh record. Under the present code readDouble returns false, the latitude stays 0.0 and fromXml returns false. With the new reader the sum is 52 plus 30/60 plus 36/3600, which is 52.51, and the field counts as read. Similarly, 33°51'0"S is refused now and becomes -33.85. A plain 52.51 takes the first branch in both cases and gives the same value.

The sign needs one small precaution. Negating a zero magnitude produces negative zero, which compares equal to zero but can be printed with a minus sign when the record is written again. Subtracting the magnitude from 0.0 gives ordinary zero for 0°S and the expected negative value for everything else, so I use the subtraction. A decimal "-0" still goes through readDouble and is not affected.

Tests should pin down both sides of the boundary. Accepted cases are degrees only, degrees with minutes, all three parts, fractional seconds, each of the four letters, and the exact limits; the comparisons should use a small tolerance because of the divisions. Refused cases are 52°60'N, 90°0'1"N, an E on the latitude, a missing letter, and a leading minus sign combined with a letter. Each refused case should start from a record with a non-zero position, so that the test shows that the earlier value survives as well as that the result is false.

For callers, the one visible difference is that fromXml can now return true, with the position filled in, for a document that it would have reported as incomplete. The interface stays the same, and the getters still return decimal degrees. The class comment says that an unconvertible field keeps its value and makes the result false, and that remains correct; there is merely more text that counts as convertible. What I do have to update is the explanation at the top of the source, which should mention the second notation, and the comment on readDouble, whose untouched field is now something that readDegrees relies on.

@@ -4,11 +4,14 @@
  * fromXml the same rule: a field changes only when its child is present and convertible. Children
  * are found by name, so their order in the document does not matter to these readers. Each toXml
  * writes every field the record holds, so one record can fill a caller-given base document or
- * start a fresh one.
+ * start a fresh one. A position is always written in decimal degrees; readDegrees also accepts it
+ * in degrees, minutes and seconds with a hemisphere letter.
  */
 #include "simulationdevice.h"
 
 #include "xmlelement.h"
+
+#include <QRegularExpression>
 
 namespace Simulation {
 
@@ -27,6 +30,18 @@
 const QString PositionLatitudeTag = QStringLiteral("PositionLatitude");
 const QString ScenarioDataStateTag = QStringLiteral("ScenarioDataState");
 
+// What tells a longitude from a latitude in degrees, minutes and seconds: the letters of the
+// positive and the negative hemisphere, and the largest magnitude in degrees.
+struct Axis
+{
+    QChar positive;
+    QChar negative;
+    double limit;
+};
+
+const Axis LongitudeAxis = {QLatin1Char('E'), QLatin1Char('W'), 180.0};
+const Axis LatitudeAxis = {QLatin1Char('N'), QLatin1Char('S'), 90.0};
+
 // The test is isNull, not isEmpty: a default-constructed QByteArray() gets a fresh element with
 // this tag, while an empty but non-null array goes to the parse branch. Every caller in the
 // communication code passes QByteArray(), so those messages always carry fresh elements.
@@ -46,13 +61,59 @@
 }
 
 // Same contract as readText, but the child must also convert to a double; text that does not
-// convert leaves the field untouched and returns false.
+// convert leaves the field untouched and returns false. readDegrees relies on that when it goes on
+// to try the other notation.
 bool readDouble(XmlElement &root, const QString &tag, double &field)
 {
     if (!root.hasDoubleChildRemembered(tag))
         return false;
     field = root.doubleChild();
     return true;
+}
+
+// Converts text such as 52°30'36"N to signed decimal degrees. Minutes and seconds may be left out,
+// seconds may have a fraction, and the typographic primes are taken as well as the plain quotes.
+// Text of another form, a letter of the other axis or a value out of range leaves degrees
+// untouched and returns false.
+bool degreesFromText(const QString &text, const Axis &axis, double &degrees)
+{
+    // 00B0 is the degree sign, 2032 the prime and 2033 the double prime.
+    static const QRegularExpression notation(
+        QStringLiteral("^(\\d{1,3})\\x{00B0}\\s*"
+                       "(?:(\\d{1,2})['\\x{2032}]\\s*"
+                       "(?:(\\d{1,2}(?:\\.\\d+)?)[\"\\x{2033}]\\s*)?)?"
+                       "([NSEW])$"));
+    const QRegularExpressionMatch match = notation.match(text.trimmed());
+    if (!match.hasMatch())
+        return false;
+
+    const QChar hemisphere = match.captured(4).at(0);
+    if (hemisphere != axis.positive && hemisphere != axis.negative)
+        return false;
+
+    // A part that was left out is captured as an empty string, which converts to 0.
+    const double minutes = match.captured(2).toDouble();
+    const double seconds = match.captured(3).toDouble();
+    if (minutes >= 60.0 || seconds >= 60.0)
+        return false;
+
+    const double magnitude = match.captured(1).toDouble() + minutes / 60.0 + seconds / 3600.0;
+    if (magnitude > axis.limit)
+        return false;
+
+    // Subtracting instead of negating keeps a zero position from becoming negative zero.
+    degrees = hemisphere == axis.negative ? 0.0 - magnitude : magnitude;
+    return true;
+}
+
+// Same contract as readDouble, but text that is no plain number may also be in degrees, minutes
+// and seconds for the given axis. A plain number is taken as it is, without a range check.
+bool readDegrees(XmlElement &root, const QString &tag, const Axis &axis, double &field)
+{
+    if (readDouble(root, tag, field))
+        return true;
+    QString text;
+    return readText(root, tag, text) && degreesFromText(text, axis, field);
 }
 
 } // namespace
@@ -159,6 +220,7 @@
     root.setChildText(MachineTag, m_sMachine);
     root.setChildText(MachineIdTag, m_sMachineId);
     root.setChildText(DeviceTypeTag, m_sDeviceType);
+    // Positions go out in decimal degrees, whichever notation they were read from.
     root.setChildText(PositionLongitudeTag, m_dPositionLongitude);
     root.setChildText(PositionLatitudeTag, m_dPositionLatitude);
     return root.toByteArray();
@@ -177,8 +239,8 @@
     complete &= readText(root, MachineTag, m_sMachine);
     complete &= readText(root, MachineIdTag, m_sMachineId);
     complete &= readText(root, DeviceTypeTag, m_sDeviceType);
-    complete &= readDouble(root, PositionLongitudeTag, m_dPositionLongitude);
-    complete &= readDouble(root, PositionLatitudeTag, m_dPositionLatitude);
+    complete &= readDegrees(root, PositionLongitudeTag, LongitudeAxis, m_dPositionLongitude);
+    complete &= readDegrees(root, PositionLatitudeTag, LatitudeAxis, m_dPositionLatitude);
     return complete;
 }
 
